The file name proposed for a saved report can still be one that cannot be saved. Long words come through whole, so the name can exceed the 255 bytes that Linux file systems usually take, or the 255 characters of NTFS. Words such as "NUL" or "com1" give "NUL.pdf" or "com1.pdf", which Windows treats as devices.

Proposals should fit with their suffix included, ending on a whole word where that keeps most of the text and never splitting a letter from its accent. Device names should become ordinary names that are still recognisable. This matters most in vxppp-cli, which saves into a folder under the proposed name. Other proposals should stay as they are.

After `simplified()`, `fileNameFor` does three things: it chops dots and blanks from the end, falls back to "Relatório" when nothing is left, and appends the dot and the format's suffix. Nothing in those lines looks at how long the name is, or at whether the finished name means something special to Windows. A proposal can therefore be free of trailing dots and still be impossible to create.

This is more than a cosmetic issue, because not every caller lets a person correct the proposal. The preview joins the name to the save folder as the starting point for saving, so there the user can probably shorten it by hand. The command line joins the name to the given folder and passes the result to `writeReport`. In that case a bad proposal becomes a failed write, and the user never chose the name that caused it.

The length limit has to be counted in bytes of UTF-8, not in `QChar`s. The usual Linux file systems allow 255 bytes per name, while NTFS allows 255 UTF-16 units. A string never has more UTF-16 units than UTF-8 bytes, so one byte limit satisfies both. The difference matters for Portuguese text: 130 letters "É" plus ".pdf" are only 134 characters, but they take 264 bytes. NTFS accepts that name and a typical Linux file system refuses it. A limit on `size()` would miss this case.

I set the limit at 240 rather than 255 because the final name is not the only one that has to fit. The exports are written under a temporary name first, and `QSaveFile` probably builds that name by adding a few characters to the final one. A name of exactly 255 bytes would then fail while the temporary file is being created. The 15 spare bytes cover that addition, and they also cover the one "-" that a device name receives after the cut. The suffix and its dot count towards the 240, so the words get 236 bytes for "pdf" and 235 for "html".

For the cut itself, `left()` at a fixed index is the obvious choice, but it can separate a combining accent from its letter or keep half of a surrogate pair. `QTextBoundaryFinder` in `Grapheme` mode is part of QtCore and gives the positions where a cut is safe, so I add up the bytes one grapheme at a time and stop before the limit is passed. From there I go back to the last blank, provided that it lies beyond half of the kept length. Without that condition, a short word followed by one enormous word would be reduced to the short word alone. The search for the blank starts at the cut position itself, so a last word that ends exactly there is kept whole.

Two examples show the effect on length. Three hundred letters "A" with the PDF format give a name of 304 characters today, and will give 236 letters plus ".pdf", which is 240 bytes. The word "Setor" repeated 60 times with single blanks has 359 characters, so it gives 363 with the suffix today. With the new code the byte count stops at 236, which falls inside the fortieth word. The last blank before that is at index 233, so the proposal holds 39 whole words and comes to 237 characters with ".pdf".

Windows reserves CON, PRN, AUX, NUL, and COM and LPT followed by a digit from 1 to 9 or by one of the superscripts ¹, ² and ³. It ignores case, and it ignores whatever follows the first dot, so the suffix does not protect the name. Today "NUL" gives "NUL.pdf", and the new result is "NUL-.pdf". The dash goes directly after the reserved word, so "nul.2024" becomes "nul-.2024.pdf", because a dash at the end would leave "nul" in front of the first dot. "CONTRATO" is not affected, since the pattern requires optional blanks and then a dot or the end of the name. I considered falling back to "Relatório" for these names, but that would discard the only words the user has to recognise the file by.

The order of the steps matters. The cut comes before the loop that chops dots and blanks, because cutting can expose a dot or a blank at the end. The empty check stays after both, because a name that starts with a very long run of dots can end up empty once it has been cut and chopped. The device check comes last, on the text that really precedes the suffix, since the earlier steps could in principle leave just a reserved word.

One cost remains: two long texts that differ only beyond the cut now get the same proposal. I accept that, because names of that length with the suffix were mostly not savable anyway, and adding a counter would need knowledge of the folder, which this function does not have. Names between 241 and 255 bytes are now shortened too, as the price of the spare bytes.

Tests should pin down both sides of the limit: 236 bytes of words with "pdf" come back unchanged, and 237 are cut. They should also cover the "É" case in bytes, a decomposed accent at the cut position, the "Setor" example, and one huge word after a short one. For devices, "NUL", "com1", "nul.2024" and "CONTRATO" are enough to check the case rule, the position of the dash and the near miss. An ordinary name such as "PPPs setores 1 a 3" should still give "PPPs setores 1 a 3.pdf".

@@ -1,7 +1,8 @@
 /*
  * Defines the fixed list of save formats, each pairing a caption, a file-picker filter and a
  * suffix with a factory that opens the matching PageFile subclass. Suffix lookup and file-name
- * proposals both work from that list. writePages streams pages already laid out through a format's
+ * proposals both work from that list; a proposal is cut to a length that file systems take and kept
+ * apart from Windows device names. writePages streams pages already laid out through a format's
  * file. writeReport generates a report straight into it, except that PDF is handed to writePdf so
  * that the report's after-print event is raised. Each write path calls finish() after the last
  * page.
@@ -14,9 +15,18 @@
 #include "printing/report/rtf_output.h"
 #include "printing/report/text_output.h"
 
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
 namespace report {
 
 namespace {
+
+// The longest name proposed, suffix included, in bytes of UTF-8. The usual Linux file systems take
+// 255 bytes and NTFS 255 UTF-16 units, which are never more than the bytes. The 15 bytes to spare
+// are for what the temporary name adds while the file is written, and for the '-' that
+// apartFromDevices may add.
+constexpr qsizetype kMaxNameBytes = 240;
 
 // The caption and filter go through UTF-8 because they hold accented Portuguese, while the suffix
 // is plain ASCII. The factory lambda captures nothing, so the only thing that differs between
@@ -27,6 +37,33 @@
             [](const QString& path, const QString& title) -> std::unique_ptr<PageFile> {
                 return std::make_unique<File>(path, title);
             }};
+}
+
+// `name` in at most `room` bytes of UTF-8. The cut falls between words when that keeps more than
+// half of what fits, else between letters. It never parts an accent from its letter or the halves
+// of a surrogate pair.
+QString cutToFit(const QString& name, qsizetype room) {
+    if (name.toUtf8().size() <= room) return name;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (letters.toNextBoundary() >= 0) {
+        used += name.mid(end, letters.position() - end).toUtf8().size();
+        if (used > room) break;
+        end = letters.position();
+    }
+    // The search starts at the cut itself: a blank there means that the last word is whole.
+    const qsizetype blank = name.lastIndexOf(u' ', end);
+    return name.left(blank > end / 2 ? blank : end);
+}
+
+// Windows takes these names for devices, in any case and whatever follows the first dot, so
+// "nul.pdf" is no file there. A '-' right after the device makes it an ordinary name: "nul-.pdf".
+QString apartFromDevices(QString name) {
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|(?:COM|LPT)[1-9¹²³])(?= *(?:\\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return name.replace(device, QStringLiteral("\\1-"));
 }
 
 }  // namespace
@@ -65,11 +102,14 @@
     }
     // simplified() trims both ends and collapses inner runs of whitespace to one space.
     name = name.simplified();
-    // Windows drops dots and blanks at the end of a name.
+    // The suffix and its dot are part of the name that has to fit.
+    name = cutToFit(name, kMaxNameBytes - 1 - format.suffix.toUtf8().size());
+    // Windows drops dots and blanks at the end of a name. The cut may have left some there.
     while (name.endsWith(u'.') || name.endsWith(u' ')) name.chop(1);
     // This covers empty words and names made only of dots and blanks.
     if (name.isEmpty()) name = QStringLiteral("Relatório");
-    return name + u'.' + format.suffix;
+    // Last, on the very text that the suffix follows.
+    return apartFromDevices(name) + u'.' + format.suffix;
 }
 
 QString fileNameFor(const Report& report, const PageExport& format) {
